AppendInOneWrite exists so that concurrent lines never interleave, but that breaks when the system accepts only part of the text: the rest goes in a later write, and another writer can get in between. If that later write fails, a torn line stays at the end of the file and the next entry is glued to it.

Concurrent calls on the same file should keep each text in one piece, even if one has to wait for another. An append whose write fails partway should leave the file at its earlier length and return the same error as today. Where the file system cannot support this, today's behaviour is acceptable.

AppendInOneWrite opens the file with O_APPEND and hopes that one write call takes the whole text. Its own comment admits the exception: a regular file takes the text whole unless the disk fills, "and then the rest follows". O_APPEND puts each single write at the current end of the file, but it says nothing about two writes in a row. As soon as a text needs a second write, the promise that lines stay whole rests on luck.

There are two separate consequences. In the first, the later write succeeds, but another writer has appended in the meantime, so its line sits inside ours. In the second, the later write fails, error is set, and the loop breaks. The function then closes the file and returns a SystemError for "write", while the bytes already counted in written stay in the file. The caller hears that the append failed, yet part of it is there.

The failure case is easy to follow with numbers. Say the log holds 100 bytes, the new line has 40, and there is room for 25. The first write returns 25 and the next one returns -1 with ENOSPC. Today the file ends up with 125 bytes, the last 25 being a line without its end. Once space is free again, the next append starts at byte 125, on that same torn line. The scheduler appends lines to a log through this function, so a reader of that log probably meets one unparsable entry and loses the good one glued to it.

Cutting the file back to its old length is the obvious cure, but it is not safe by itself. Between our short write and the truncation, another call could append a complete line, and we would delete it. So the two problems need one shared answer: appends to the same file have to take turns. Once they do, the rest of a text always lands right behind its first piece, and the tail of the file can be attributed to one call.

I use flock with LOCK_EX for that. A mutex inside the process would be lighter, but it would not cover a second process appending to the same file, and it would give these functions shared state, which the comment at the top of the file rules out. fcntl record locks belong to the whole process, so two threads would not exclude each other, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description. Each call opens its own, so threads and processes are treated alike.

The lock is taken right after the open succeeds and is released by the existing close, so no return path needs its own unlock. A signal can interrupt the wait, so LockForAppend retries on EINTR, just as the write loop does. Any other failure means that the lock cannot be had, for instance on a file system without lock support. I do not turn that into an error, because the append works there today. It goes ahead unlocked and takes nothing back.

With the lock held, LengthOf records where the file ends before the first write. It returns nothing for anything that is not a regular file, since a pipe or a device has no earlier length to return to. The order matters: measured before the lock, the length could already be out of date when our turn comes. An empty start therefore covers both cases in which cutting is wrong, and the error branch only has to test that one value.

The lock is advisory, so a program that writes to the file without asking for it is not held back. TakeBack therefore measures the file again and truncates only if the length is exactly start plus written. In the example above, 100 plus 25 equals the measured 125, and the file goes back to 100 bytes. If a foreign program had added 10 bytes, the length would be 135, the comparison would fail, and the file would be left alone. A torn line is a smaller loss than someone else's data.

For the interleaving case, take call A with 40 bytes, of which the first write takes 25, and call B with 30 bytes. Today the file can hold 25 bytes of A, then 30 of B, then the last 15 of A. With the lock, B waits in flock until A has closed its descriptor, so the file holds 40 bytes of A followed by 30 of B, or the reverse if B came first.

The reported error must not change. In the branch that gives up, errno is saved into error before TakeBack runs, so neither fstat nor ftruncate can disturb it. If the truncation itself fails, the write error is still the one worth reporting, so TakeBack returns nothing. When written is 0 there is nothing to undo and the call is skipped. A file that the open has just created stays behind empty in that case, which is also what happens today.

One failure stays outside this: an error that close reports late. By then the descriptor and its lock are gone, and cutting the file through a new descriptor would bring back the race that I want to avoid. That error is still returned as it is now, and the comment beside close should say why nothing is undone. The other cost is an flock and an fstat per append, plus a wait while another append runs. I still have to check that no caller holds its own flock on the same file, because the append would then wait for it.

A test can force the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 16, appending 10 bytes to a 10-byte file writes 6 and then fails with EFBIG. The test should expect the error for "write" and the original 10 bytes, where the present code leaves 16. After the limit is raised, another append should start directly behind those 10 bytes. A second test can run several threads appending long, distinct lines and check that each line comes back whole.

@@ -2,10 +2,12 @@
  * Implements the file helpers directly on POSIX calls: moving without replacing, appending,
  * reading whole files, stamping and opening. The functions share no state. Most failures come back
  * as a SystemError naming the call, while StampOf gives nothing and OpenFile leaves the reason in
- * errno.
+ * errno. Appends to the same file wait for each other, and one that fails partway cuts off what it
+ * has written, as far as the file system has locks.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,38 @@
 #include "platform/file_io.h"
 
 namespace nexadel::platform {
+
+namespace {
+
+// Waits until no other append holds the file, then holds it until `fd` is closed. False when the
+// lock cannot be had, as on a file system without locks.
+bool LockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The length of the regular file behind `fd`; nothing for a pipe or a device, which have no
+// earlier length to go back to.
+std::optional<off_t> LengthOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Cuts off the `written` bytes that a failed append has put behind `start`. To be called with the
+// lock held. The lock does not stop programs that never ask for it, so the file is left alone
+// unless it ends exactly where those bytes end: 100 bytes before and 25 written must make 125.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  const std::optional<off_t> length = LengthOf(fd);
+  if (!length || *length != start + static_cast<off_t>(written)) return;
+  // Another failure leaves the part in place; the caller reports the write error either way.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Result<bool> MoveUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A second name refused when the target exists, then the first one dropped.
@@ -34,8 +68,14 @@
 Result<void> AppendInOneWrite(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(SystemError("open", path, errno));
+  // Other appends to this file wait from here until the close below, so a text that needs
+  // several writes stays in one piece.
+  const bool locked = LockForAppend(fd);
+  // Measured under the lock only: without it the end of the file may be another writer's, and
+  // nothing is taken back.
+  const std::optional<off_t> start = locked ? LengthOf(fd) : std::nullopt;
   // One write call for the whole text; a regular file takes it whole unless the
-  // disk fills, and then the rest follows.
+  // disk fills, and then the loop tries the rest.
   std::size_t written = 0;
   int error = 0;
   // Empty `bytes` skip the loop, but the open above has already created the file.
@@ -47,10 +87,14 @@
       continue;
     } else {
       error = n < 0 ? errno : EIO;
+      // A torn text would run into the next one appended. `error` is already saved, so the calls
+      // made here cannot change what is reported.
+      if (start && written > 0) TakeBack(fd, *start, written);
       break;
     }
   }
   // close can report a write error that came late; an error from the loop takes precedence.
+  // After a late one nothing is taken back, because the lock has gone with the descriptor.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return std::unexpected(SystemError("write", path, error));
   return {};
